Let callers of stackAddChunk reserve room on an ItemStack ahead of need. Today a chunk added while unused slots remain above the top cuts those slots off, and one added to an emptied stack is itself unreachable. Both old and new slots should stay usable, so reserved memory is not wasted.

The comment above itemOf says that stackAddChunk threads a whole chunk onto the end of the chain, but the code links the new chunk after stack->top. These are the same slot only when top has no next, which is how stackPush calls it. The function is also declared in list.h, so other code can call it directly to reserve slots before a deep run of pushes, and then top may be anywhere in the chain or null. In both cases totalSlots counts slots that pushes cannot reach.

Take a stack with one chunk of 8 slots, numbered 0 to 7, and three items on it, so top is slot 2. Adding 8 more slots now makes slot 2's next point at the new chunk, so slots 3 to 7 are skipped: totalSlots is 16, but only 11 slots lie on the chain going up. If the same stack is empty, prev starts as null, slot 7 keeps its null next, and the new chunk hangs on no slot at all. When prev starts at slot 7 instead, all 16 slots are reachable in both cases.

The end of the chain can be found by following next from top, but that costs a walk over the unused slots and gives no starting point when top is null. Slots are chained in memory order within a chunk and chunks are chained in list order, so the last slot of chunksTail is always the end, and its address follows from memory, count and slotSize. It has to be taken before chunksTail moves to the new chunk, otherwise prev would be the new chunk's own last slot. With no chunk yet, the result is null, which ends the chain downwards as it does at init today.

Growth from stackPush links the same two slots as before, because there top is the end of the chain, and the slots already in use do not move. A test should reserve slots both with three items pushed and after popping everything, then push 16 items in total and check that totalSlots is still 16. It should also check that the push after the reservation returns the address that slot 3 had before it was popped.

@@ -15,6 +15,15 @@
 // steps it down, leaving the slot above in place for the next push. Chunks never move, so an
 // item's address holds while it is on the stack.
 void* itemOf(StackSlot* slot) { return slot + 1; }
+
+// The slot that ends the chain, at top or above it; null before the first chunk. Slots are chained
+// in memory order and chunks in list order, so it is the last slot of the last chunk.
+StackSlot* chainEnd(const ItemStack* stack) {
+  const ListChunk* chunk = stack->chunksTail;
+  if (!chunk) return nullptr;
+  char* memory = static_cast<char*>(chunk->memory);
+  return reinterpret_cast<StackSlot*>(memory + (chunk->count - 1) * stack->slotSize);
+}
 
 }  // namespace
 
@@ -53,6 +62,10 @@
   chunk->next = nullptr;
   chunk->memory = memory;
   chunk->count = static_cast<size_t>(slots);
+  // Taken before chunksTail moves on. Linking here and not at top lets a caller reserve slots at
+  // any time: unused slots above top stay in the chain, below the new ones. At init it is null,
+  // which ends the chain below.
+  StackSlot* prev = chainEnd(stack);
   if (stack->chunksTail)
     stack->chunksTail->next = chunk;
   else
@@ -60,9 +73,6 @@
   stack->chunksTail = chunk;
   stack->totalSlots += static_cast<size_t>(slots);
 
-  // On growth top is the last slot of the chain, since stackPush adds a chunk when top has no
-  // next. At init it is null, which ends the chain below.
-  StackSlot* prev = stack->top;
   for (int32_t i = 0; i < slots; i++) {
     auto* slot = reinterpret_cast<StackSlot*>(memory + static_cast<size_t>(i) * stack->slotSize);
     slot->prev = prev;
